Testing a macro marks each line of the execute list "[Ok] " or "[Error] ", but the summary above the list gives only the number of functions and embedded macros. To learn whether anything is wrong, and where, the user has to read the whole list, which is tedious for a long macro with calls.

When a test that has gone through the whole list finds errors, the summary should also say how many lines are in error and which comes first, and that first line should be selected. A test without errors, and a real run, should keep today's summary.

In a test run, the only trace of a fault is the text put in front of the list line: `runLine` writes back either "[Error] " or "[Ok] " followed by the line. `RunMacro` sets `Label1` before the lines are walked, from the number of built lines and `b.lastLevel`, so the summary cannot know about any error. For the walk, `RunMacro` calls `runLines(execute)` and ignores its result. The information exists in the list, but nothing gathers it.

The right moment to gather it is directly after `runLines` returns in `RunMacro`. At that point the marks are written, and the code is still inside the `try` block and in the branch where the list did not overflow. The overflow branch never walks the lines, so it has no marks to count and needs no change.

I could count errors as they occur in `runLine`, but the count would then have to travel back through `runLines`, either in a new member or in a changed signature. Both would alter the class declaration for a value that is needed once. Reading the marks back from `lstExec` is enough, and it guarantees that the summary agrees with what the user sees. The cost is one more pass over the list after a test. For this to be safe, the writer and the reader of the marks must use the same text, so I make the two marks named constants, `OkMark` and `ErrorMark`, and use them in both places. Their contents stay exactly as they are.

`runLines` returns a bool, which the walk uses to say whether it got to the end. I count only when it returns true and `execute` is false. If a test is ended early, some lines carry no mark yet, and a total would look complete when it is not; such a test keeps the plain summary. A real run also keeps it, because it writes no marks. `runLines` still runs exactly once in both modes, since it is the first operand of the condition, and `failed` is not touched on this path, so callers of `GoMacro` and `RunMacro` get the same result as now.

The caption has to be extended after it has been shown once. I keep its text in a local `summary`, set it as today, and set `summary` plus the error sentence only if there is an error. Rebuilding the first sentence a second time would invite the two versions to drift apart. The wording "Lines in error: %1, the first at line %2." reads correctly for one error as well as for many, so no separate singular text is needed. The line number counts from 1, while the list index counts from 0.

Take a macro that builds to 12 lines with `b.lastLevel` 2 and unknown commands at list indexes 3 and 8. Today the caption is " 12 functions with 2 embedded macro('s)." and the user has to look for the two marks. With the change it becomes " 12 functions with 2 embedded macro('s). Lines in error: 2, the first at line 4.", and index 3 is selected. If the same 12 lines are all known commands, the count is 0, so neither the caption nor the selection is touched after the walk.

Selecting the first error uses `setListIndex`, which moves the selection of this single-select list and may run its Click handler. The walk probably moves the selection from line to line already, so this should bring no new kind of event, but any handler on `lstExec` is worth checking. The new sentence goes through `p_.texts.Say` like the one before it. A language pack without it probably shows the English text, and whether the label has room for the longer caption still has to be checked.

A test should pin down a macro with two bad lines: the exact caption, the selected index, and `GoMacro(false)` still returning false. A second case with only valid lines should expect today's caption unchanged. A third with a single error on the last line covers the end of the scan, and a test run ended from `onLine` should show no error count.

@@ -26,6 +26,27 @@
 const QString CallCommand = QStringLiteral("System.Call.Macro");
 const QString Assign = QStringLiteral(":=");
 const QString CommentMark = QStringLiteral("//");
+// What a test run puts before each line of the execute list.
+const QString OkMark = QStringLiteral("[Ok] ");
+const QString ErrorMark = QStringLiteral("[Error] ");
+
+// The lines a test run marked as errors: how many, and the list index of the
+// first (-1 for none).
+struct TestErrors {
+    int count = 0;
+    int first = -1;
+};
+
+TestErrors FindErrors(const platform::ListBox& list) {
+    TestErrors errors;
+    const int lines = list.listCount();
+    for (int i = 0; i < lines; ++i) {
+        if (!list.list(i).startsWith(ErrorMark)) continue;
+        if (errors.count == 0) errors.first = i;
+        ++errors.count;
+    }
+    return errors;
+}
 
 // The line without its "//" comment, trimmed.
 QString WithoutComment(const QString& line) {
@@ -182,10 +203,11 @@
                                          QLocale(QLocale::English).toString(MaxListLines));
         // For example, 12 listed lines whose last call entered level 2 read " 12 functions with 2
         // embedded macro('s)."
-        sys.Label1.setCaption(p_.texts.Say(" %1 functions with %2 embedded macro('s).",
-                                           runtime::TrimStr(b.lines.size()),
-                                           runtime::TrimStr(b.lastLevel)) +
-                              (b.cut ? u' ' + cut : QString()));
+        const QString summary = p_.texts.Say(" %1 functions with %2 embedded macro('s).",
+                                             runtime::TrimStr(b.lines.size()),
+                                             runtime::TrimStr(b.lastLevel)) +
+                                (b.cut ? u' ' + cut : QString());
+        sys.Label1.setCaption(summary);
         // Either overflow stops the run before any line runs. A test run shows the part that was
         // built, with no message and no failure.
         if (!b.overflow.isEmpty()) {
@@ -196,8 +218,17 @@
                                  b.cut ? cut + QStringLiteral("/n") : QString(), b.overflow),
                     KindExclamation, QStringLiteral("ok"), p_.texts.TextTable(9, 13));
             failed = execute;
-        } else {
-            runLines(execute);
+        } else if (runLines(execute) && !execute) {
+            // A test that reached the list's end says how many lines are in error and selects the
+            // first. One ended early left lines unmarked, so it gives no count.
+            const TestErrors errors = FindErrors(sys.lstExec);
+            if (errors.count > 0) {
+                sys.Label1.setCaption(
+                    summary + u' ' +
+                    p_.texts.Say("Lines in error: %1, the first at line %2.", errors.count,
+                                 errors.first + 1));
+                sys.lstExec.setListIndex(errors.first);
+            }
         }
     } catch (const std::exception&) {
         failed = execute;
@@ -342,9 +373,7 @@
     // This runs after the line's command, so For.Do reads the start and end values its own command
     // left in Macro.
     if (execute) stepLoop(text, i, forLine);
-    if (!execute)
-        list.setList(i,
-                     (error ? QStringLiteral("[Error] ") : QStringLiteral("[Ok] ")) + list.list(i));
+    if (!execute) list.setList(i, (error ? ErrorMark : OkMark) + list.list(i));
     return true;
 }
 
